The portal tests leave three situations of a staged payment unchecked. Crystals may land while part of the price is still owed, and the portal must then stay closed. Crystals may also land after the portal has been shut, and it must not open again. Finally, a participant may already stand in the zone when the last crystal lands, and it should then pass exactly once. Please cover these situations, because a portal that opens too early or opens twice would break a level. The existing passage test must keep every check it makes today.

A portal is paid for in two stages. `ChangeCost` lowers the price when a crystal leaves the payer, and `UpdateCost` raises `CostChanged` when a crystal lands. The portal opens on a landing that finds the price at zero. Because the two stages are separate, the landing can come at an awkward moment: before the price is fully paid, after the portal has shut, or while somebody is already standing in the trigger zone.

The first gap is a landing that finds something still owed. The payment test that ends just before `SetCostRaisesNothingAndAZeroCostPortalStaysClosed` takes all three payments off before anything lands, so its landings always find zero. A portal that opened on any `CostChanged` event, whatever the price, would satisfy that sequence. The rule that the price must be zero is therefore not really pinned down for a landing, although it is half of the opening condition.

The second gap is the late landing. Since the first landing that finds zero opens the portal, other crystals can still be in flight when the portal shuts. Their `UpdateCost` calls then arrive with a price of zero, which is exactly the condition that opens a closed portal. `DeactivatesOnceAndShutsItsZone` starts with `ForceActivate` and `ForceDeactivate`, so it has no crystals in flight and does not exercise this case.

The third gap is about who is in the zone when it becomes active. In `OnlyItsOwnTeamPassesAndLandsOnThePointHolder`, `ForceActivate` runs first and the participants are spawned inside afterwards, so they appear in a zone that is already enabled. A participant that waits in the zone while the payment finishes takes the opposite order. The overlap exists before the zone is switched on, and the trigger has to notice it at that moment.

I want to check the third case with a real landing point, as the passage test does. That test builds the next maze in its own body: a maze template, a spawn at z 50, a monster template, a spawner, `Init` and `SetPreviousPortals`. Copying that block into a second test would double a setup that has nothing to do with either test's subject. Instead, I give `PortalRig` an optional `ConnectNextMaze` method that does the same work in the same order.

I considered connecting the next maze in the `PortalRig` constructor, which would need no extra call. However, tests that only look at prices and events would then also spawn a second maze and a monster spawner, and the next maze's own subscription to the portal would be present in those tests. Making it a separate call keeps the plain rig as small as it is today, and a test that needs a landing point says so.

Lifetime matters once this setup moves into a method. `MakeMonsterSpawner` takes plain pointers to templates, so a monster template that is local to `ConnectNextMaze` would be destroyed when the method returns, leaving the spawner with a dangling pointer. I therefore keep both templates as members of the rig, `NextTemplate` and `MonsterTemplate`. They stay null until the method is called, and afterwards they live as long as the rig that uses them.

The distance of the second maze also needs one home. Today the passage test spawns it at z 50 and later compares the player's position with 50.0f in a separate assertion. With the spawn inside the rig, a literal in the test would depend on a number written elsewhere. I name it `kNextMazeZ` and use it in the spawn and in the assertions about landing there. The value stays 50, so the passage test verifies the same position as before.

For the partial payment I start with a price of 3 and let each crystal land before the next one leaves. After the first round the price is 2, `Counts.Cost` is 1 and `Counts.Activated` is 0. After the second round the values are 1, 2 and 0. The zone must be disabled both times. The third payment brings the price to 0, yet the zone must remain disabled until the third landing, which raises `Activated` once and enables the zone.

There is one subtle point in that sequence. While something is owed, I can safely assert that `IsOpen` is false. Between the last payment and its landing, the comment on `IsOpen` in the portal header describes an open portal as paid or forced open, which leaves room for interpretation when a crystal is still in flight. At that moment I assert only the state of the zone, because the zone decides whether a participant can pass, and I do not fix a meaning that the contract leaves vague.

For the late landing I again start with a price of 3, pay it in a single `ChangeCost(3)` and let one crystal land, so the portal is open with two crystals in flight. Then I call `ForceDeactivate` and let the other two land. `Counts.Cost` must reach 3, because `UpdateCost` raises its event regardless of the portal's state. `Counts.Activated` and `Counts.Deactivated` must both stay at 1, and the zone must stay disabled. This follows from the portal's contract that it is shut for good once it has been passed or forced shut.

For the waiting participant I use a price of 1 and spawn the player at `PortalPosition(0)`, where z is 15, before anything is paid. Three frames later it must still be there with no warp counted. After `ChangeCost(1)` and three more frames the result must be the same, since nothing has landed. After `UpdateCost` and another three frames, the player must have warped once and stand at z 50, `Counts.Deactivated` must be 1 and the zone must be disabled. Three frames is the wait the passage test already uses after its own spawns.

I keep that player on the portal's own team, because rejecting another team is already the subject of the passage test, which sends a bot of `Team2` in first. The new test should fail only when the order of standing and opening is handled wrongly. I also check the player's position before the opening, not just the warp count, so that a participant that is moved without raising `Warped` is caught as well.

All of this stays within the tests, and the portal, its data and the mazes keep their behaviour. The passage test still creates its player and bot templates, connects the next maze before forcing the portal open, and makes the same assertions about the bot, the player and the zone. What I rely on without having checked the implementation is that the portal refuses to reopen through the landing path too. Its contract says so, and if it did not hold, the late-landing test would be the right place to find out.

@@ -32,6 +32,12 @@
   PortalData* Data = nullptr;
   Engine::Collider* Zone = nullptr;
   CostCounts Counts;
+  // Where ConnectNextMaze puts the next maze, and so the z at which a passing participant lands.
+  static constexpr float kNextMazeZ = 50.0f;
+  // Null until ConnectNextMaze. The monster spawner keeps a plain pointer to its template, so the
+  // rig owns both for as long as the scene is stepped.
+  std::unique_ptr<Engine::Template> NextTemplate;
+  std::unique_ptr<Engine::Template> MonsterTemplate;
 
   explicit PortalRig(int cost) {
     Maze = &S.Spawn<Mazes::Maze>(*MazeTemplate);
@@ -49,6 +55,19 @@
     Data->CostChanged.SubscribeFn([this] { ++Counts.Cost; });
     portal->Activated.SubscribeFn([this] { ++Counts.Activated; });
     portal->Deactivated.SubscribeFn([this](Portal&) { ++Counts.Deactivated; });
+  }
+
+  // Gives the portal somewhere to lead, for the tests in which a participant passes. The next
+  // maze has its one respawn point at its own origin, so a landing is easy to tell from staying
+  // at the portal.
+  void ConnectNextMaze() {
+    NextTemplate = GameTest::MakeMazeTemplate({.Name = "Next", .RespawnPoints = {{0, 0, 0}}});
+    auto& next = S.Spawn<Mazes::Maze>(*NextTemplate, {0, 0, kNextMazeZ});
+    // Init needs a spawner, which in turn needs a monster template to spawn from.
+    MonsterTemplate = GameTest::MakeMonsterTemplate("Monster");
+    auto& monsters = S.MakeMonsterSpawner({MonsterTemplate.get()});
+    next.Init(0, false, monsters);
+    next.SetPreviousPortals(Maze->Portals());
   }
 };
 
@@ -87,6 +106,26 @@
   rig.Data->UpdateCost();
   rig.Data->UpdateCost();
   EXPECT_EQ(rig.Counts.Activated, 1) << "later arrivals do not open it again";
+}
+
+TEST(Portal, LandingsBeforeThePriceIsPaidLeaveItClosed) {
+  PortalRig rig(3);
+  // Each crystal lands before the next one leaves, so the first two landings find a price above
+  // zero.
+  for (int owed = 2; owed > 0; --owed) {
+    rig.Data->ChangeCost(1);
+    rig.Data->UpdateCost();
+    EXPECT_EQ(rig.portal->CurrentCost(), owed);
+    EXPECT_EQ(rig.Counts.Cost, 3 - owed);
+    EXPECT_EQ(rig.Counts.Activated, 0) << owed << " still owed";
+    EXPECT_FALSE(rig.portal->IsOpen()) << owed << " still owed";
+    EXPECT_FALSE(rig.Zone->Enabled()) << owed << " still owed";
+  }
+  rig.Data->ChangeCost(1);
+  EXPECT_FALSE(rig.Zone->Enabled()) << "the last crystal has not landed yet";
+  rig.Data->UpdateCost();
+  EXPECT_EQ(rig.Counts.Activated, 1);
+  EXPECT_TRUE(rig.Zone->Enabled());
 }
 
 TEST(Portal, SetCostRaisesNothingAndAZeroCostPortalStaysClosed) {
@@ -142,6 +181,21 @@
   }
 }
 
+TEST(Portal, CrystalsLandingAfterItShutDoNotReopenIt) {
+  PortalRig rig(3);
+  rig.Data->ChangeCost(3);
+  rig.Data->UpdateCost();  // opens it with two crystals still on their way
+  EXPECT_TRUE(rig.Zone->Enabled());
+  rig.portal->ForceDeactivate();
+  // Both late landings find a price of zero, which would open a portal that was merely closed.
+  rig.Data->UpdateCost();
+  rig.Data->UpdateCost();
+  EXPECT_EQ(rig.Counts.Cost, 3) << "late landings are still reported";
+  EXPECT_EQ(rig.Counts.Activated, 1);
+  EXPECT_EQ(rig.Counts.Deactivated, 1);
+  EXPECT_FALSE(rig.Zone->Enabled());
+}
+
 TEST(Portal, DeactivatesOnceAndShutsItsZone) {
   PortalRig rig(1);
   rig.portal->ForceActivate();
@@ -157,18 +211,7 @@
   PortalRig rig(1);
   auto playerTemplate = GameTest::MakeParticipantTemplate<Participants::Player::Player>("Player");
   auto botTemplate = GameTest::MakeParticipantTemplate<Participants::Bots::Bot>("Bot");
-  // Landing points: a second maze's respawn point far away.
-  auto nextTemplate = GameTest::MakeMazeTemplate({.Name = "Next", .RespawnPoints = {{0, 0, 0}}});
-  // The next maze stands at z 50 with its respawn point at its own origin, so a landing is easy to
-  // tell from staying at the portal.
-  auto& next = rig.S.Spawn<Mazes::Maze>(*nextTemplate, {0, 0, 50});
-  // Here spawner holds the monster template, and monsters is the spawner made from it, which Init
-  // needs.
-  auto spawner = GameTest::MakeMonsterTemplate("Monster");
-  auto& monsters = rig.S.MakeMonsterSpawner({spawner.get()});
-  next.Init(0, false, monsters);
-  // Connects the rig's portal to the next maze, where a participant passing through will land.
-  next.SetPreviousPortals(rig.Maze->Portals());
+  rig.ConnectNextMaze();
   rig.portal->ForceActivate();
 
   const Engine::Vec3 inside = GameTest::PortalPosition(0);
@@ -188,7 +231,33 @@
   // One passage warps the player once and shuts the portal behind it, even though more frames run.
   EXPECT_EQ(warped, 1);
   EXPECT_EQ(rig.Counts.Deactivated, 1);
-  EXPECT_NEAR(player.GetTransform().Position().z, 50.0f, 1e-4f);
+  EXPECT_NEAR(player.GetTransform().Position().z, PortalRig::kNextMazeZ, 1e-4f);
+  EXPECT_FALSE(rig.Zone->Enabled());
+}
+
+TEST(Portal, ParticipantWaitingInTheZonePassesWhenTheLastCrystalLands) {
+  PortalRig rig(1);
+  rig.ConnectNextMaze();
+  auto playerTemplate = GameTest::MakeParticipantTemplate<Participants::Player::Player>("Player");
+  const Engine::Vec3 inside = GameTest::PortalPosition(0);
+  // The player stands in the zone before it is switched on, so the overlap is older than the
+  // opening.
+  auto& player = rig.S.SpawnParticipant<Participants::Player::Player>(
+      *playerTemplate, General::Team::PlayerTeam, inside);
+  int warped = 0;
+  player.Warped.SubscribeFn([&](Participants::Participant&) { ++warped; });
+  rig.S.Step(3);
+  EXPECT_EQ(warped, 0) << "nothing is paid yet";
+  rig.Data->ChangeCost(1);
+  rig.S.Step(3);
+  EXPECT_EQ(warped, 0) << "the crystal has not landed yet";
+  EXPECT_NEAR(player.GetTransform().Position().z, inside.z, 1e-4f);
+
+  rig.Data->UpdateCost();
+  rig.S.Step(3);
+  EXPECT_EQ(warped, 1);
+  EXPECT_EQ(rig.Counts.Deactivated, 1);
+  EXPECT_NEAR(player.GetTransform().Position().z, PortalRig::kNextMazeZ, 1e-4f);
   EXPECT_FALSE(rig.Zone->Enabled());
 }
 
